Per-thread exception tables outlive their use. When a thread with exception ports exits, its table can keep its send rights and keep counting as coverage through later set calls, so the host's signal handlers stay taken over for nobody. A live thread whose ports are all null also keeps its table, and setting null ports on a thread without one can fail with KERN_RESOURCE_SHORTAGE. Every successful set or swap, on task or thread, should leave exited threads holding and covering nothing. A thread with no port should occupy no table and read back as never configured.

The pool gThreadTables has a fixed size, kMaxThreadExceptionTables, which is 256. A table in it costs more than its memory: each occupied slot holds a send right, and coveredTypes counts every table with a nonzero owner. So a table that stays owned without a purpose has three effects. It takes a place in the pool, it keeps a port's send count up, and it keeps exception types covered.

At present the tables of exited threads are reclaimed in one place only, the second loop of threadTable. That loop runs only when a thread without a table needs one, and it returns at the first table that is free or can be freed. A call on the task never enters threadTable, because swapOrSet picks gTaskTable directly. A call on a thread that already has a table returns from the first loop. In both cases the tables of exited threads stay as they are, and coveredTypes then includes them, as its own comment admits.

Here is an example. A thread registers a port for EXC_MASK_BAD_ACCESS, which is 0x2, and exits. Later the task sets a port for EXC_MASK_BREAKPOINT, which is 0x40, and nothing else is registered. Today coveredTypes returns 0x42, because the exited thread's table still has an owner and an occupied slot. The header of the delivery layer says that coverage decides which host signal handlers the layer owns, so SIGSEGV and SIGBUS stay taken over although no thread or task handler remains for them. With the reclaim done first, the result is 0x40.

The second weakness concerns live threads. swapOrSet calls threadTable(target, true) whatever port is being set, so setting MACH_PORT_NULL on a thread that has no table claims one just to write empty slots into it. If 256 live threads own the pool, a further thread that asks for null gets KERN_RESOURCE_SHORTAGE, although there is nothing to store. The opposite case has the same cause: after a thread sets all its slots to null, its table keeps its owner until the thread exits.

I want one rule that covers all of this: a thread owns a table only while at least one slot holds a port, and the table of an exited thread does not survive the next successful set or swap. To state it in code, I split threadTable into its separate jobs. findThreadTable only looks up, claimThreadTable only takes a free table, and reclaimExitedThreadTables walks the whole pool and frees every table whose thread no longer exists.

The split also suits the crash path. exceptionHandlerFor passes create as false today, so it never reaches the reclaiming loop, but that depends on a boolean argument. With findThreadTable, the function it calls contains nothing but a read-only loop. The get path benefits in the same way, and neither caller gets a different table from the one it finds today.

The reclaim belongs in swapOrSet, after the name of the new port has been accepted and before the table is chosen. If it ran before the name check, the KERN_INVALID_CAPABILITY return could leave with tables freed and the coverage not recomputed. After the check, the one early return left is the resource shortage, and that happens only if the pool has no free table, which means the reclaim freed none. So whenever something is reclaimed, the call goes on to coveredTypes.

I considered having coveredTypes skip the tables of exited threads instead. That would correct the signal coverage, but the send rights would stay held, and a no-senders notification on such a port could still wait indefinitely. Releasing the table deals with the right and the coverage together. Freeing at the moment of thread exit would be more prompt, but it needs a hook in the thread layer, and nothing in this code offers one.

The cost is one tgkill probe with signal 0 for each owned table, made while the space lock is held. That is at most 512 short system calls per set or swap, a getpid and a tgkill for each table. These are set-up calls, the probe is the one the claiming loop uses already, and the lock wait in port_space.h defaults to 5000 milliseconds, so I accept that cost. The get calls and the fault handler make no such walk.

For the null case, swapOrSet claims a table only if the call will actually store a port, which means that the port is not kNone and the mask is not zero. Otherwise a thread without a table stays without one. A swap must still report the old handlers then, and it can, because getPorts takes a pointer and get already relies on a null table being read as empty slots. The entries match those of a freshly cleared table: null port, behavior 0, flavor 0.

After setPorts has run on a thread's table, I check whether any slot still holds a port, and free the table if none does. The loop that coveredTypes has in its lambda answers exactly that question, so I move it into typesWithPorts and use it in both places. The task table is excluded, because it does not come from the pool. A slot whose port has died still counts as occupied, since it still names a port and reading it should keep reporting that port.

One result changes for callers. Today, after a thread sets its only port to null with EXCEPTION_DEFAULT, a get reports a null handler with behavior 1 for that type. Once the table is returned, the behavior and flavor read as 0, as they do for a thread that never set anything. I consider that right, because a behavior without a port has no effect, but it should be stated. If another slot of the thread still holds a port, the table stays and the stored values are reported as before.

Some limits remain. A thread can exit between the target check and the claim, so a table may be claimed for a thread that is already gone, but the next successful set or swap reclaims it. Ownership is still judged by thread id alone, so if the kernel gives an exited thread's id to a new thread before any set or swap runs, the new thread is taken for the old one. Sweeping on each call makes that less likely, but does not rule it out.

Tests should pin down each part of the rule. One thread registers a port and exits, the task then sets an unrelated type, and the no-senders notification of the first port should arrive. In another, every table is owned by a live thread, and setting null on one more thread should return KERN_SUCCESS, while setting a real port there should still return KERN_RESOURCE_SHORTAGE. If one of the owners then clears its ports, the real registration should succeed. A last case clears only one of two registered types and checks that the other is still reported.

@@ -33,7 +33,10 @@
 
 // Task-level handlers, which deliverAsException consults after the faulting thread's own table.
 Table gTaskTable;
-// A fixed pool of per-thread tables. A thread without one has no thread-level handlers.
+// A fixed pool of per-thread tables. A thread owns one only while some slot of it holds a port: the
+// call that sets its first port claims a table, and the call that empties its last slot frees it.
+// The tables of exited threads are freed by the next successful set or swap, on the task or on any
+// thread. A thread without a table has no thread-level handlers.
 Table gThreadTables[kMaxThreadExceptionTables];
 // The tables are cleared on first use under the space lock, and exceptionHandlerFor finds nothing
 // until then.
@@ -66,34 +69,52 @@
     }
 }
 
+// The types whose slots hold a port, as mask bits. A port that has died still counts: its slot keeps
+// the port until it is set again.
+exception_mask_t typesWithPorts(const Table &table) {
+    exception_mask_t types = 0;
+    for (exception_type_t type = FIRST_EXCEPTION; type < static_cast<exception_type_t>(EXC_TYPES_COUNT); ++type) {
+        if (table.slots[type].port != kNone) types |= 1u << type;
+    }
+    return types;
+}
+
+// Returns a thread's table to the pool, with the send rights it still holds released.
+void freeThreadTable(Table &table) {
+    releaseSlots(table);
+    table.owner = 0;
+}
+
 bool threadExists(thread_t thread) {
     // tgkill with signal 0 delivers nothing; it only reports whether the thread exists in this
     // process. Zero and ids at or above kInTransitBit are rejected before the call.
     return thread != 0 && thread < kInTransitBit && rawTgkill(rawGetpid(), static_cast<int>(thread), 0) == 0;
 }
 
-// The thread's table; with `create`, a new one (reusing tables of threads
-// that have exited).
-Table *threadTable(thread_t thread, bool create) {
-    // An existing table is found first, so setting a thread's ports twice reuses its table.
+// The thread's table, or null when it has none. The crash path calls this, so it only reads.
+Table *findThreadTable(thread_t thread) {
     for (Table &table : gThreadTables) {
         if (table.owner == thread) return &table;
     }
-    if (!create) return nullptr;
-    // The search for a free table also reclaims the tables of threads that have exited, releasing
-    // their rights. It stops at the first free table, so tables past that point are reclaimed on
-    // later calls.
+    return nullptr;
+}
+
+// Takes a free table for a thread that has none yet. Null when every table is owned.
+Table *claimThreadTable(thread_t thread) {
     for (Table &table : gThreadTables) {
-        if (table.owner != 0 && !threadExists(table.owner)) {
-            releaseSlots(table);
-            table.owner = 0;
-        }
-        if (table.owner == 0) {
-            clearTable(table, thread);
-            return &table;
-        }
+        if (table.owner != 0) continue;
+        clearTable(table, thread);
+        return &table;
     }
     return nullptr;
+}
+
+// Frees the table of every thread that has exited. This walks the whole pool, with one tgkill probe
+// per owned table, so it is for set-up calls only.
+void reclaimExitedThreadTables() {
+    for (Table &table : gThreadTables) {
+        if (table.owner != 0 && !threadExists(table.owner)) freeThreadTable(table);
+    }
 }
 
 // MACH_EXCEPTION_CODES is masked off so that it can combine with any behavior. DEFAULT carries no
@@ -165,17 +186,11 @@
 
 // The types some live table covers.
 exception_mask_t coveredTypes() {
-    // This is the union over the task table and every owned thread table, including tables of
-    // exited threads not yet reclaimed.
-    exception_mask_t covered = 0;
-    auto add = [&covered](const Table &table) {
-        for (exception_type_t type = FIRST_EXCEPTION; type < static_cast<exception_type_t>(EXC_TYPES_COUNT); ++type) {
-            if (table.slots[type].port != kNone) covered |= 1u << type;
-        }
-    };
-    add(gTaskTable);
+    // This is the union over the task table and every owned thread table. The caller reclaims the
+    // tables of exited threads first, so that they do not count.
+    exception_mask_t covered = typesWithPorts(gTaskTable);
     for (const Table &table : gThreadTables) {
-        if (table.owner != 0) add(table);
+        if (table.owner != 0) covered |= typesWithPorts(table);
     }
     return covered;
 }
@@ -211,15 +226,29 @@
         unlockSpace();
         return KERN_INVALID_CAPABILITY;
     }
-    // For a thread, this may claim a new table, possibly one reclaimed from an exited thread.
-    Table *table = threadLevel ? threadTable(target, true) : &gTaskTable;
-    if (table == nullptr) {
-        unlockSpace();
-        return KERN_RESOURCE_SHORTAGE;
-    }
-    // getPorts's result is ignored, since it only returns KERN_SUCCESS.
+    // Tables of exited threads are freed whichever level this call sets. The shortage return below
+    // needs a pool without a free table, so a call that frees one here always goes on to recompute
+    // the coverage.
+    reclaimExitedThreadTables();
+    Table *table = threadLevel ? findThreadTable(target) : &gTaskTable;
+    // A thread needs a table only to store a port. Emptying the slots of a thread without one has
+    // nothing to do, so it cannot fail for lack of a table.
+    const bool storesPort = port != kNone && mask != 0;
+    if (table == nullptr && storesPort) {
+        table = claimThreadTable(target);
+        if (table == nullptr) {
+            unlockSpace();
+            return KERN_RESOURCE_SHORTAGE;
+        }
+    }
+    // getPorts reads a null table as empty slots. Its result is ignored, since it only returns
+    // KERN_SUCCESS.
     if (swap) getPorts(table, mask, masks, count, handlers, behaviors, flavors);
-    setPorts(*table, mask, port, behavior, flavor);
+    if (table != nullptr) {
+        setPorts(*table, mask, port, behavior, flavor);
+        // A thread's table goes back to the pool with its last port.
+        if (threadLevel && typesWithPorts(*table) == 0) freeThreadTable(*table);
+    }
     // The coverage is computed under the space lock but applied after unlocking, so signal
     // dispositions change without the space lock held.
     const exception_mask_t covered = coveredTypes();
@@ -240,7 +269,7 @@
     prepareTables();
     // get never creates a table; a thread without one reports every requested type with a null
     // handler.
-    const Table *table = threadLevel ? threadTable(target, false) : &gTaskTable;
+    const Table *table = threadLevel ? findThreadTable(target) : &gTaskTable;
     const kern_return_t kr = getPorts(table, mask, masks, count, handlers, behaviors, flavors);
     unlockSpace();
     return kr;
@@ -301,7 +330,7 @@
     if (!lockSpace()) return false;
     bool found = false;
     if (gTablesReady) {
-        const Table *table = threadLevel ? threadTable(thread, false) : &gTaskTable;
+        const Table *table = threadLevel ? findThreadTable(thread) : &gTaskTable;
         const Slot slot = table ? table->slots[type] : Slot{kNone, 0, 0};
         // A slot whose port has died counts as no handler.
         if (slot.port != kNone && gPorts[slot.port].alive) {
